The prompt-by-prompt game tests always send an answer and its line break together in a single write. A game that took whatever one read returned for a complete answer would still pass, although a pipe is free to deliver a line in parts. Please also have the road played with the text of each answer reaching the game first, and its line break only after the game has taken that text. Check that the game stays silent in between, on ordinary pipes and on pipes left non-blocking. The existing tests must keep sending whole lines.

In `playTheRoadPromptByPrompt`, each answer becomes `line`, which is the answer plus "\n", and goes out in one `write`. Each answer is held back until a prompt is at the end of `screen`, so the game normally finds exactly one complete line in the pipe. That is the friendliest input a program can get from a pipe. Nothing in this driver makes a line arrive in parts, although a pipe carries bytes and knows nothing of lines.

The gap matters because of the mistakes that it hides. Take the answer "3". At present the two bytes "3\n" arrive together, so a game that treats the result of one read as one answer behaves correctly. If "3" arrives alone, the same game answers too early and then takes the lone "\n" for another answer. With `nonBlocking` there is a second trap: after "3" has been read, the next read fails with `EAGAIN` in the middle of a line, and a careless reader could take that for the end of the line or of the input.

I want the split to be real, not a matter of luck. Two writes in quick succession could still be collected by one read, and a fixed pause between them would only make that less likely. The memory test already has a better tool: it asks the write end of the pipe with `FIONREAD` how many bytes are unread. So I send the text, look every millisecond until the count is 0, and only then send the line break. The wait is limited to 10000 tries, and a count still above 0 afterwards fails with a message of its own.

Once the text has been taken, the game should write nothing until the line break comes. I check this with a `poll` of 20 ms on its output, which must return 0. For the answer "3", a correct game leaves `poll` at 0, receives "\n" and moves on. A game that acts on the bare "3" makes `poll` return 1, and so does a game that exits, because the hang-up counts as an event. A slow machine cannot cause a false failure here: a late reaction can only slip past the 20 ms, and a correct game has no reaction to be late with.

I split at the line break instead of sending every byte on its own. The line break is the boundary that decides whether an answer is complete, and one split per answer limits the added quiet time to 20 ms per answer, however long its text is. An empty answer needs no special case: the first `write` sends 0 bytes, the unread count is already 0, and the line break follows after the silence check.

The road itself should stay in one function, since the prompts and the order of answers are the same. I add a second parameter that says how an answer is sent, with whole lines as its default, so the two present tests keep their calls and their single `write`. An enumeration reads better here than a second `bool`, because a call such as `playTheRoadPromptByPrompt(true, true)` would tell the reader little. The sending in two pieces gets its own function, and because a fatal assertion there returns only from that function, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the road as well.

The unread count is now needed in two places, so I move the `ioctl` call into a small helper and let the memory test use it too. It starts from 0 and ignores the result of `ioctl`, exactly as the loop in the memory test does today, so that loop still measures under the same condition: nothing unread and the game asleep.

Two new tests then pin this down, one with `nonBlocking` false and one with it true. Both should pass with the game as it stands, because the driver's own comment demands that the game wait on non-blocking pipes, and half a line is one more reason to wait. That the game's reader keeps a partial line across such a wait is my inference, and it still has to be checked by running the non-blocking case. The checks made at the end of the road probably need no change, since the split alters only when the bytes arrive and not which bytes they are.

@@ -48,11 +48,35 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How many bytes written to a pipe its reader has not taken yet, asked at the
+// end that writes.
+int unreadBytes(int pipeEnd) {
+  int unread = 0;
+  ioctl(pipeEnd, FIONREAD, &unread);
+  return unread;
+}
+
+// How an answer goes to the game: with its line break in one write, or the
+// line break only once the game has taken the text before it.
+enum class Sending { wholeLine, textThenLineBreak };
+
+// Sends `answer` in two pieces, its text and then its line break, so that no
+// single read can return both. Between the two the game must stay silent: it
+// has no whole answer yet.
+void sendInTwoPieces(int toGame, int fromGame, const std::string& answer) {
+  ASSERT_EQ(write(toGame, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  for (int tries = 0; unreadBytes(toGame) > 0 && tries < 10000; ++tries) usleep(1000);
+  ASSERT_EQ(unreadBytes(toGame), 0) << "the game did not take the text: " << answer;
+  pollfd early{fromGame, POLLIN, 0};
+  ASSERT_EQ(poll(&early, 1, 20), 0) << "the game did not wait for the line break after: " << answer;
+  ASSERT_EQ(write(toGame, "\n", 1), 1);
+}
+
 // Plays the road of one game through pipes, each answer sent only once its
-// prompt has arrived. With `nonBlocking`, the game's ends of both pipes are
-// non-blocking, as a careless parent may leave them: the game must wait on
-// them all the same.
-void playTheRoadPromptByPrompt(bool nonBlocking) {
+// prompt has arrived, in the way `sending` says. With `nonBlocking`, the
+// game's ends of both pipes are non-blocking, as a careless parent may leave
+// them: the game must wait on them all the same.
+void playTheRoadPromptByPrompt(bool nonBlocking, Sending sending = Sending::wholeLine) {
   int toGame[2];
   int fromGame[2];
   ASSERT_EQ(pipe(toGame), 0);
@@ -82,8 +106,13 @@
     screen.append(chunk, static_cast<std::size_t>(got));
     if (answered < answers.size() &&
         (endsWith(screen, texts::answerPrompt) || endsWith(screen, texts::replayPrompt))) {
-      const std::string line = answers[answered++] + "\n";
-      ASSERT_EQ(write(toGame[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+      const std::string& answer = answers[answered++];
+      if (sending == Sending::textThenLineBreak) {
+        ASSERT_NO_FATAL_FAILURE(sendInTwoPieces(toGame[1], fromGame[0], answer));
+      } else {
+        const std::string line = answer + "\n";
+        ASSERT_EQ(write(toGame[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+      }
     }
   }
   close(toGame[1]);
@@ -98,6 +127,14 @@
 TEST(Driver, EveryPromptIsOnScreenBeforeTheGameWaits) { playTheRoadPromptByPrompt(false); }
 
 TEST(Driver, InputLeftNonBlockingIsWaitedOn) { playTheRoadPromptByPrompt(true); }
+
+TEST(Driver, AnAnswerInTwoPiecesIsReadWhole) {
+  playTheRoadPromptByPrompt(false, Sending::textThenLineBreak);
+}
+
+TEST(Driver, AnAnswerInTwoPiecesIsReadWholeFromANonBlockingPipe) {
+  playTheRoadPromptByPrompt(true, Sending::textThenLineBreak);
+}
 
 TEST(Pipes, TheGameEndsPromptlyWhenItsOutputCannotBeWritten) {
   // Endless heals against the easy opponent would play forever; with nobody
@@ -240,9 +277,7 @@
   bool sent = write(toGame[1], script.data(), script.size()) == static_cast<ssize_t>(script.size());
   EXPECT_TRUE(sent);
   for (int tries = 0; sent && tries < 10000; ++tries) {
-    int unread = 0;
-    ioctl(toGame[1], FIONREAD, &unread);
-    if (unread == 0 && sleeps(game)) {
+    if (unreadBytes(toGame[1]) == 0 && sleeps(game)) {
       footprint.peakKib = memoryKib(game, "VmHWM");
       footprint.ownKib = memoryKib(game, "RssAnon");
       break;
